The 16 KiB programming benchmark reports how many register accesses one load makes and what each costs, but nothing about what reaches the part's programming port. When the access count moves, the output cannot say whether the driver clocks more, spends more accesses on the same pin traffic, or programs blocks again. Report, for one counted load on a blank part, the pin writes, how they relate to the image's size and to the register accesses, and how many block programs and block verifies the part decoded. The existing benchmark name and counters stay.

The benchmark ends with two counters, `register_accesses` and `per_register_access`. The first comes from `AccessesOf`, which builds a container, blanks the part, and returns what `driver.AccessesOf` counts while `Load` runs. The second divides the best request time by that count and by the cost of a plain register access. Both describe the load from the bus side only.

That leaves a gap as soon as `register_accesses` changes. A higher count can mean that the driver toggles the pins more often, that it makes extra reads or writes around each pin write, or that it programs some blocks a second time. These causes call for different responses, yet all of them show up as the same larger number. The benchmark states no goal and exists to show a change, so it should also help to tell which kind of change happened.

The simulated part already keeps what I need. `PsocIssp` counts writes of its pin register in `PinWrites()` and lists what it decoded in `Commands()`, with entries such as "program N" and "verify N" for individual blocks. Both have a matching clear call. The board hands out the part through `WithPsoc`, which `Blank` already uses, so nothing outside the benchmark has to change.

I take all the counts from the same load. `AccessesOf` becomes `TrafficOf`, which returns a small struct holding the register accesses together with the pin writes, block programs and block verifies. A separate function with a load of its own would cost another pass and would pair figures from two different loads. The only present call of `AccessesOf` is the one in `PsocProgram16KiB`, so replacing it is simpler than keeping both.

The part's history has to start fresh for each load. At present `Blank` writes a zero flash and reopens the device, but it leaves the command list and the pin count alone, so both run on from one load to the next. I clear them at the end of `Blank`, after `driver.Reopen()`. If closing or opening the device moves any pin, which I have not checked, that traffic then stays out of the counts, just as it stays out of the register log, which covers only `Load`.

Clearing there has a second benefit. The benchmark loop and the three timed loads call `Blank` too, so the list of strings no longer grows with the number of iterations. The timed loads may therefore spend slightly less time growing that vector, and `per_register_access` could shift by a small amount. I accept that, because the storage belongs to the simulator and not to the driver's work. The count in `register_accesses` is taken over the same `Load` call as before.

For the block counts I match the start of each command with `rfind(verb, 0) == 0`, using "program " and "verify " with the trailing space. The space ties the match to the entries that carry a block number. I count entries and not distinct block numbers, because a repeated block is exactly what the figure should reveal. With distinct numbers, a retry would vanish from the output.

Take a 16 KiB image with 64-byte blocks, which is 256 blocks. If the driver programs each block once, `block_programs` reads 256. If it programs one of them twice, it reads 257. Under the present lines the second case appears only as a somewhat larger `register_accesses`, with no hint of the reason.

The two ratios work in the same way. Suppose a load makes 2,000,000 register accesses and 1,000,000 pin writes; these are made-up figures for the arithmetic. Today the output shows 2,000,000 and a price per access. With the new counters it also shows 1,000,000 pin writes, 2 accesses per pin write, and about 61 pin writes per image byte, since the image has 16,384 bytes. If the accesses then rise to 3,000,000 while the pin writes stay put, the ratio moves to 3 and points at the accesses around each pin write.

One limit deserves a comment beside the counters. The register accesses cover the whole request, and the container also holds the FPGA entry, so `accesses_per_pin_write` includes that entry's accesses. Subtracting them would need a load of a container without the part's image, and I would first have to check how the driver treats such a load. As a figure that is compared from run to run, the plain ratio is enough, provided that its meaning is written down.

I considered varying the image size to separate fixed costs from per-block costs, since `AccessesOf` already takes a block count. A smaller image might not reach the offset of the firmware id, though, and benchmark arguments would also change the reported name. Counting at the port answers the question with the image already in use, so the registration stays as it is.

If a load never reached the port, `pinWrites` would be zero and the ratio would not be finite. A part that saw no pin write was not programmed, so such a run is already broken, and a guard would only dress it up. A check of this change should find that `block_programs` is at least 256 for a successful load, and that the pin and block counts do not grow with the number of iterations. `register_accesses` should also match its earlier value for an unchanged driver.

@@ -5,6 +5,10 @@
 // work, so the figure states no goal: it is there to show a change. The board's
 // sleeps and pin timing run on a virtual clock: what is measured is the work, not
 // the waiting.
+// Beside the price stand the counts of one load at the part's programming port: pin
+// writes (whole, per image byte, and the register accesses each one costs) and the
+// blocks programmed and verified. They tell apart why the accesses moved: more
+// clocking, more accesses for the same clocking, or blocks done again.
 #include "Fxb2Bench.h"
 
 #include <ferrox2g/Ferrox2gRegisters.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +67,12 @@
         driver.Board().WithPsoc(
             [](simchips::PsocIssp& part) { part.SetFlash(std::vector<std::uint8_t>(16 * 1024, 0)); });
         driver.Reopen();
+        // The part's history starts with the load that follows: its counts are that
+        // load's alone, and the list of commands does not grow with the iterations.
+        driver.Board().WithPsoc([](simchips::PsocIssp& part) {
+            part.ClearCommands();
+            part.ClearPinWrites();
+        });
     }
 
     bool Load(const std::vector<std::uint8_t>& container)
@@ -76,12 +87,36 @@
         return id == std::optional<std::uint32_t> { kPsocId };
     }
 
-    // Register accesses one load of a `blocks`-block image makes on a blank part.
-    std::size_t AccessesOf(std::size_t blocks)
+    // What one load does on the board's windows and at the part's port.
+    struct Traffic {
+        std::size_t registerAccesses = 0;
+        std::uint64_t pinWrites = 0;
+        std::size_t blockPrograms = 0; // a block programmed twice counts twice
+        std::size_t blockVerifies = 0; // likewise
+    };
+
+    // How many of the part's decoded commands start with `verb`.
+    static std::size_t CountOf(const std::vector<std::string>& commands, const std::string& verb)
+    {
+        const auto count = std::count_if(commands.begin(), commands.end(),
+            [&](const std::string& command) { return command.rfind(verb, 0) == 0; });
+        return static_cast<std::size_t>(count);
+    }
+
+    // The traffic of one load of a `blocks`-block image on a blank part.
+    Traffic TrafficOf(std::size_t blocks)
     {
         const std::vector<std::uint8_t> container = Container(blocks);
         Blank();
-        return driver.AccessesOf([&] { Load(container); });
+        Traffic traffic;
+        traffic.registerAccesses = driver.AccessesOf([&] { Load(container); });
+        driver.Board().WithPsoc([&](simchips::PsocIssp& part) {
+            traffic.pinWrites = part.PinWrites();
+            // The block's number follows the space.
+            traffic.blockPrograms = CountOf(part.Commands(), "program ");
+            traffic.blockVerifies = CountOf(part.Commands(), "verify ");
+        });
+        return traffic;
     }
 };
 
@@ -89,7 +124,9 @@
 {
     PsocBoard psoc;
     // Counted on a whole load: the erase, checksum and polls do not follow the blocks.
-    const auto accesses = static_cast<double>(psoc.AccessesOf(kBlocks));
+    const PsocBoard::Traffic traffic = psoc.TrafficOf(kBlocks);
+    const auto accesses = static_cast<double>(traffic.registerAccesses);
+    const auto pinWrites = static_cast<double>(traffic.pinWrites);
     const std::vector<std::uint8_t> container = psoc.Container(kBlocks);
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,6 +147,14 @@
     }
     state.counters["register_accesses"] = accesses;
     state.counters["per_register_access"] = requestNs / accesses / fx2gbench::RegisterAccessNs();
+    // The port's side of the counted load. The register accesses are the whole request's,
+    // those of the container's FPGA entry among them.
+    const auto imageBytes = static_cast<double>(kBlocks * simchips::PsocIssp::kBlockBytes);
+    state.counters["pin_writes"] = pinWrites;
+    state.counters["pin_writes_per_image_byte"] = pinWrites / imageBytes;
+    state.counters["accesses_per_pin_write"] = accesses / pinWrites;
+    state.counters["block_programs"] = static_cast<double>(traffic.blockPrograms);
+    state.counters["block_verifies"] = static_cast<double>(traffic.blockVerifies);
 }
 BENCHMARK(PsocProgram16KiB)->Unit(benchmark::kMillisecond);
 
